The list of pending repaint rectangles gets longer than the area needs. Invalidating a small part of an area that is already pending splits it into several pieces, and neighbouring rectangles are never joined, so GDI gets a needlessly long clip. There is also a lost request: if an area is invalidated with erase and a later InvalidateRect without erase covers all of it, the background is no longer erased. The pending list should depend only on which pixels are pending, stay free of overlaps and join what can be joined. An erase request should survive later invalidations without erase.

AddUpdate clips the rectangle to the client box, calls SubtractUpdate to take that area out of the pending list, and then appends the clipped rectangle. This keeps the rectangles disjoint, which is what the comment on Window::update in wnd_internal.h asks for. However, the method has two side effects that nobody would choose on purpose, and both come from implementing an addition as a removal followed by an append.

The first side effect is fragmentation. Subtract cuts a rectangle into as many as four pieces, and nothing ever puts pieces back together. Suppose the pending list is (0,0,10,10) and the program invalidates (2,2,5,5), which is already pending. Subtract leaves (0,0,10,2), (0,5,10,10), (0,2,2,5) and (5,2,10,5), and AddUpdate then appends (2,2,5,5). The area has not changed by a single pixel, yet the list goes from one rectangle to five. Later invalidations that cross those pieces can split them further.

The second side effect is a real error. SubtractUpdate sets erasePending to false as soon as the list becomes empty, which is right for validation. When AddUpdate calls it with a rectangle that covers everything pending, the list is empty only for a moment, but the flag is already gone. If the whole client area is invalidated with TRUE and then again with FALSE, the second call leaves erasePending false, so the first request is lost. With a smaller second rectangle some pending area survives the subtraction, and the flag stays true. The result therefore depends on whether the second rectangle happens to cover the first, which no caller can reasonably expect. The richtext settings code passes either TRUE or FALSE for a whole window, so the sequence is a plausible one.

I want the addition to be a true union and the list to have one fixed form for any given area. The form I choose is the usual one for rectangle regions. The list is made of bands from top to bottom, and all rectangles in a band share the same top and bottom. Within a band the rectangles run from left to right and never touch. Two bands that meet and have the same spans become one taller band. Two lists in this form that cover the same pixels are identical.

A cheaper alternative would be to keep Subtract and run a pass that joins pairs of rectangles sharing a full edge. That handles the five-piece example, but its result depends on which pairs are found first, and some arrangements stay split although another cutting would need fewer pieces. Another option is to collapse the list to its bounding rectangle once it gets long. That would mark pixels as pending that nobody invalidated, so I reject it. Bands cost somewhat more code, but they give a result that can be stated and tested exactly.

The computation goes through horizontal strips. I collect the top and bottom of every pending rectangle together with those of the new one, sort them and drop duplicates. Between two neighbouring edges no rectangle begins or ends, so each rectangle covers the full height of the strip or none of it. For each strip I gather the horizontal spans, then add the new rectangle's span or cut it out if the strip lies inside that rectangle. After that the spans are sorted and joined, and the band is either appended or merged into the one above. Addition and removal differ in one step only, so a single function, Combine, serves both AddUpdate and SubtractUpdate.

With (0,0,10,10) pending and (2,2,5,5) added, the edges are 0, 2, 5 and 10. The middle strip has the spans (0,10) and (2,5), which join to (0,10). All three strips then have the same single span, so they merge and the list is again (0,0,10,10). Adding (10,0,20,10) to that list gives the single rectangle (0,0,20,10), whereas today the two stay separate. Here the spans (0,10) and (10,20) touch at 10, which is why touching spans have to be joined as well as overlapping ones.

Removal keeps its meaning. Taking (2,2,5,5) out of (0,0,10,10) gives (0,0,10,2), (0,2,2,5), (5,2,10,5) and (0,5,10,10). These are the same four pieces that Subtract produces, but in band order instead of above, below, left, right. The bridge header promises GDI only that the rectangles do not overlap, so the new order is allowed, and I will say so in a comment at UpdateRegionOf.

I considered walking the existing bands directly, since that would be linear in the length of the list. It would only be correct if the stored list were always in band order, though. Window::update is a plain vector in a record shared by the files of user/, so another file there could put rectangles into it in some other order. Collecting the spans of each strip from the whole list does not depend on the order. It makes the work roughly quadratic in the number of rectangles, which I accept because joining keeps the list short.

Empty rectangles need care. IntersectRect already rejects them in AddUpdate, and clipping yields a non-empty rectangle. SubtractUpdate receives whatever ValidateRect was given, and today an empty rectangle leaves the pending area alone because Subtract finds no intersection. I keep that by testing IsRectEmpty before combining. The test that ends the erase request when the list is empty still runs afterwards, so validating everything ends the request as before.

For the erase flag, AddUpdate no longer goes through SubtractUpdate, so the flag cannot be cleared halfway through. A call with erase FALSE then makes no request of its own and withdraws none. After an invalidation with TRUE and one with FALSE over the whole client area, erasePending stays true, and the next BeginPaint should therefore send WM_ERASEBKGND. Callers can notice this as an extra erase where the request used to vanish. I will put a short comment at InvalidateRect, because that is where someone reads the parameter.

Nothing in the declarations has to change. AddUpdate and SubtractUpdate keep their signatures, and the list stays a std::vector<RECT> in client coordinates. The bounding rectangle of an area does not depend on how the area is cut up, so what Bounds returns stays the same. The opening comment of the file calls the pending area a list of client rectangles, and it should now describe the bands.

Tests should fix the exact list, since that is now meaningful. Invalidating (0,0,10,10) and then (2,2,5,5) should leave one rectangle, and so should two neighbours of equal height in either order. Validating the inner square should leave four rectangles in band order, and invalidating it again should restore the single one. Two rectangles at the same height with a gap between them should stay separate, and filling the gap should join them.

For erasing, a test should invalidate the client area with TRUE and then with FALSE, and expect a WM_ERASEBKGND from BeginPaint. A second test should validate the whole area in between and expect none, because validation really does end the request. I would also check that an empty rectangle passed to ValidateRect changes nothing. Any existing test that compares the update region rectangle by rectangle in the old order would need checking, but the bridge header never promised that order.

@@ -1,5 +1,7 @@
 // Update regions and the paint protocol.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "win16/gdi/window_bridge.h"
@@ -10,7 +12,10 @@
 namespace win16::ext {
 
 // Keeps each window's pending repaint area as a list of client rectangles plus an erase flag, and
-// runs the paint calls on top of it. InvalidateRect adds to the list through AddUpdate and
+// runs the paint calls on top of it. The list is made of bands from top to bottom: the rectangles
+// of a band share top and bottom, run from left to right and do not touch, and two bands that meet
+// have different spans. The same area therefore always gives the same list, whatever calls built
+// it. InvalidateRect adds to the list through AddUpdate and
 // ValidateRect takes away from it. NextWindowToPaint picks the window that gets WM_PAINT, and
 // keeps picking it until its list is empty. BeginPaint hands out the DC and empties the list;
 // EndPaint must follow on the same window. A static initialiser fills the table through which GDI
@@ -20,25 +25,57 @@
 
 namespace {
 
+// A horizontal run of pixels within a band; right is not included.
+struct Span {
+    int16_t left;
+    int16_t right;
+};
+
+// What Combine does with its rectangle.
+enum class Change { Add, Remove };
+
 RECT ClientBox(const Window* w) {
     return RECT{0, 0, static_cast<int16_t>(w->client.right - w->client.left),
                 static_cast<int16_t>(w->client.bottom - w->client.top)};
 }
 
-// r minus cut, as up to four disjoint pieces.
-void Subtract(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
-    RECT i;
-    if (!IntersectRect(&i, &r, &cut)) {
-        out.push_back(r);
-        return;
-    }
-    // The bands above and below take the full width, the side pieces only the height of the
-    // overlap, so no pixel is listed twice: (0,0,10,10) minus (2,2,5,5) gives (0,0,10,2),
-    // (0,5,10,10), (0,2,2,5) and (5,2,10,5).
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+// What the rectangles cover of the strip from top to bottom, in the order of the list. No
+// rectangle may begin or end inside the strip, so each covers its full height or none of it.
+std::vector<Span> SpansIn(const std::vector<RECT>& rects, int16_t top, int16_t bottom) {
+    std::vector<Span> spans;
+    for (const RECT& r : rects)
+        if (r.top <= top && bottom <= r.bottom) spans.push_back(Span{r.left, r.right});
+    return spans;
+}
+
+// The spans without the pixels of cut. A span that reaches past the cut on both sides leaves two
+// pieces: (0,10) without (2,5) gives (0,2) and (5,10).
+std::vector<Span> CutSpans(const std::vector<Span>& spans, const Span& cut) {
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (s.right <= cut.left || cut.right <= s.left) {
+            out.push_back(s);
+            continue;
+        }
+        if (s.left < cut.left) out.push_back(Span{s.left, cut.left});
+        if (cut.right < s.right) out.push_back(Span{cut.right, s.right});
+    }
+    return out;
+}
+
+// Sorts the spans from left to right and joins those that overlap or touch: (5,8), (0,2) and
+// (2,5) become (0,8).
+void JoinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (joined.empty() || joined.back().right < s.left)
+            joined.push_back(s);
+        else if (joined.back().right < s.right)
+            joined.back().right = s.right;
+    }
+    spans = std::move(joined);
 }
 
 RECT Bounds(const std::vector<RECT>& rects) {
@@ -47,6 +84,58 @@
     RECT b{};
     for (const RECT& r : rects) UnionRect(&b, &b, &r);
     return b;
+}
+
+// Every top and bottom of the rectangles and of r, ascending and without repeats. Between two
+// neighbouring edges the spans stay the same.
+std::vector<int16_t> StripEdges(const std::vector<RECT>& rects, const RECT& r) {
+    std::vector<int16_t> edges{r.top, r.bottom};
+    for (const RECT& u : rects) {
+        edges.push_back(u.top);
+        edges.push_back(u.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Puts a band below those already in out. If the band above ends at top and has the same spans, it
+// is made taller instead.
+void AppendBand(std::vector<RECT>& out, const std::vector<Span>& spans, int16_t top,
+                int16_t bottom) {
+    // The last band is the run of rectangles at the end that share one top.
+    size_t start = out.size();
+    while (start > 0 && out[start - 1].top == out.back().top) --start;
+    bool same = !out.empty() && out.back().bottom == top && out.size() - start == spans.size();
+    for (size_t i = 0; same && i < spans.size(); ++i)
+        same = out[start + i].left == spans[i].left && out[start + i].right == spans[i].right;
+    if (same) {
+        for (size_t i = start; i < out.size(); ++i) out[i].bottom = bottom;
+        return;
+    }
+    for (const Span& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
+}
+
+// The area of rects with r added or taken away, as bands; r must not be empty. (0,0,10,10) without
+// (2,2,5,5) gives (0,0,10,2), (0,2,2,5), (5,2,10,5) and (0,5,10,10), and adding (2,2,5,5) again
+// gives back (0,0,10,10). Each strip looks through the whole list, so rects may be in any order.
+std::vector<RECT> Combine(const std::vector<RECT>& rects, const RECT& r, Change change) {
+    const std::vector<int16_t> edges = StripEdges(rects, r);
+    const Span span{r.left, r.right};
+    std::vector<RECT> out;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int16_t top = edges[i], bottom = edges[i + 1];
+        std::vector<Span> spans = SpansIn(rects, top, bottom);
+        if (r.top <= top && bottom <= r.bottom) {
+            if (change == Change::Add)
+                spans.push_back(span);
+            else
+                spans = CutSpans(spans, span);
+        }
+        JoinSpans(spans);
+        AppendBand(out, spans, top, bottom);
+    }
+    return out;
 }
 
 // Depth first, a parent before its children. A hidden window cuts off its whole subtree, whatever
@@ -64,17 +153,15 @@
 void AddUpdate(Window* w, const RECT& r, bool erase) {
     RECT box = ClientBox(w), clipped;
     if (!IntersectRect(&clipped, &r, &box)) return;
-    // Taking the area out before adding it keeps the rectangles disjoint; invalidating the same
-    // area twice leaves one entry.
-    SubtractUpdate(w, clipped);
-    w->update.push_back(clipped);
+    // Invalidating an area that is already pending leaves the list as it is. This must not go
+    // through SubtractUpdate, which ends the erase request when it takes away the last rectangle.
+    w->update = Combine(w->update, clipped, Change::Add);
     if (erase) w->erasePending = true;
 }
 
 void SubtractUpdate(Window* w, const RECT& r) {
-    std::vector<RECT> out;
-    for (const RECT& u : w->update) Subtract(u, r, out);
-    w->update = std::move(out);
+    // An empty rectangle takes nothing away, and Combine does not accept one.
+    if (!IsRectEmpty(&r)) w->update = Combine(w->update, r, Change::Remove);
     // The erase request belongs to the pending area as a whole and ends when nothing of it is
     // left.
     if (w->update.empty()) w->erasePending = false;
@@ -143,6 +230,8 @@
     return out;
 }
 
+// GDI gets the bands as they are stored. The bridge promises it only that the rectangles do not
+// overlap, not their order.
 std::vector<RECT> UpdateRegionOf(HWND hwnd) {
     Window* w = FindWnd(hwnd);
     return w ? w->update : std::vector<RECT>{};
@@ -197,6 +286,7 @@
     }
     Window* w = CheckWnd(hwnd, "InvalidateRect");
     if (!w) return;
+    // FALSE only means that this call does not ask for erasing; an earlier request still stands.
     AddUpdate(w, rect ? *rect : ClientBox(w), erase != FALSE);
 }
 
